The comparison between the window's recordings and the recorder program covers only recordings that begin at time 0, together with the parse. A person usually presses Ctrl+R when a show is already running, and a fault in the first picture or the frame timing of such a recording would go unnoticed. We want tests showing that a recording begun partway through a show matches the rest of the recorder's GIF, including when the tempo moves before and after the start. They should also show that the length limit counts from the recording's own start. The existing comparisons must stay as strict as they are.

At present `windowGif` triggers the Ctrl+R action before it clicks the parse button, and the clock does not move between the two. So the recording, the show and the clock all have the same zero. The parameterized comparison is strict, but it exercises only the case where those three times coincide.

That coincidence can hide real faults. If the recording timed its frames by the clock instead of by the time since its start, the result would be identical when the start is 0. The same is true if the recording began with a blank stage instead of the picture on show, because little has happened on the stage at 0. `StageRecording` promises to start with the picture shown now, and a start in the middle of a show is where that promise matters.

The recorder can still serve as the reference. It plays the whole show from 0, so its GIF already contains every picture that a later recording should hold. For a window recording begun at some time, the expected content is the recorder's GIF from that time on. The recorder therefore needs no additional argument, and I do not have to assume that it has an option for a later start.

I give `Show` a `recordFromMs` field that defaults to 0. The two shows in use now keep their four initialisers and still start recording together with the parse. Their comparison, frame by frame and then byte for byte, stays as it is. A later start is one more property of a show, so a field suits it better than a second copy of `windowGif` with a different order of calls.

`windowGif` then has to start the recording at the right point among the tempo moves. A small lambda, `startWhenDue`, receives the time that the show is about to move to. It returns if a recording is already running or if the start lies after that time. Otherwise it advances the clock to `recordFromMs`, triggers the action and expects the window to be recording. It is called before the parse, before each tempo move, and before the final advance to `show.ms`.

The tempo show illustrates the order. Its moves are at 700 and 1500, its length is 2500, and the late case starts at 1000. The calls for 0 and 700 do nothing, because 1000 is greater than both. The call for 1500 advances the clock to 1000 and starts the recording, after which the loop goes on to 1500 and sets position 30. So position 120 is already in force when the recording begins, and the second move falls inside it. In the present code the trigger comes before both moves whatever the show is.

For a start of 0 the sequence is what it is today. `startWhenDue(0)` advances to the time the clock already has, triggers the action, and the click follows at the same instant. The later calls return early because the recording is running. The only additional step is an advance to 0, and I expect no tick to be due there, since a clock's first tick comes one full period after it starts.

A late GIF cannot be compared with the recorder's by bytes or by frame index. The recorder's frame that is on show at the start may have begun earlier, so its delay is probably longer than that of the window's first frame. What has to agree is the picture at each moment. `framesByCs` therefore lists, for each hundredth of a second of a GIF, the index of the frame on show, by repeating each index as many times as its delay says.

The late version of the jump show runs for 4000 ms and is recorded from 2000 ms. The number of skipped entries is 2000 / 10, which is 200. If the recorder's delays add up to 400 hundredths, the window's must add up to 200, and its entry 0 must show the same picture as the recorder's entry 200. A recording that wrongly counted from the clock's zero would probably carry 200 hundredths too many, and the length check would report that before any picture is compared.

The length is checked as a relation between the two GIFs instead of as a fixed number. How the last picture is held at the end of a show is the business of the timing code, and both programs should treat it alike. The start times are multiples of 10 ms because GIF delays are counted in hundredths of a second. A start between two hundredths could shift the rounding of later frames without anything being wrong, so the comment on the field states this condition.

The new test also requires more than one frame in the window's GIF. A stage that never changed would match at every moment and prove nothing. The size and the endless loop are checked here as well, since they belong to any recording. A mismatch is reported with its distance in milliseconds from the start of the recording, which leads more directly to the responsible tick than a frame number from one of the two files.

The length limit raises the same question. The existing limit test compares an hour-long GIF with the recorder's, but nothing there says which moment the hour is counted from. In the new test the recording starts at 2000 ms and the clock then goes to `limitMs` + 1000. The recording is 1000 ms short of its limit at that point, so it must still be running, with no question asked and no note shown. A limit tied to the clock would already have stopped it.

The clock then goes to 1000 ms past the recording's own limit, and the test waits for the save question in case it comes through the event loop. No answer is queued, so the save is cancelled and the scratch folder must stay empty. I leave out a second comparison with an hour-long recorder GIF, because the content at the limit is covered already and only the starting point of the count is new here.

The late cases get their own fixture, `LateRecording`, derived from `Recording`. They share the helpers, and the byte comparison is not run on shows for which it cannot hold. Both instantiations need the rule that turns spaces into underscores, so the present lambda becomes the function `showName`, and the existing test names stay the same. The comment at the top of the file describes one parameterized test and two further ones, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that a show recorded in the program's window gives the same GIF as the separate recorder
- * program run on the same script, tempo moves and length. The parameterized test runs the recorder
- * as a child process, then works the window's own controls while moving its clock by hand, and
- * compares the two results. Two further tests cover saves that fail or are not made, and the stop
- * at the length limit. File names for the save question are queued in gifAnswers, so they must be
- * set before whatever stops the recording.
+ * program run on the same script, tempo moves and length, and that a recording started later in
+ * the show gives the rest of that GIF. The parameterized tests run the recorder as a child
+ * process, then work the window's own controls while moving its clock by hand, and compare the two
+ * results. Three further tests cover saves that fail or are not made, the stop at the length
+ * limit, and the moment that limit is counted from. File names for the save question are queued in
+ * gifAnswers, so they must be set before whatever stops the recording.
  */
 #include "ComfortWindow.h"
 #include "DecodedGif.h"
@@ -22,13 +23,25 @@
 
 namespace {
 
-// One show: a script parsed at 0, tempo moves at given times, a length.
+// One show: a script parsed at 0, tempo moves at given times, a length, and the time at which the
+// window starts to record it.
 struct Show {
     const char* name;
     std::string script;
     std::vector<std::pair<int64_t, int>> tempo; // at ms, the bar's new position
     int64_t ms;
+    // A multiple of 10, since GIF delays are in hundredths of a second: a start between two of
+    // them could round the later frames differently from the recorder's.
+    int64_t recordFromMs = 0;
 };
+
+// For each hundredth of a second of the GIF, the index of the frame on show then.
+std::vector<size_t> framesByCs(const DecodedGif& gif) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < gif.delaysCs.size(); ++i)
+        shown.resize(shown.size() + static_cast<size_t>(gif.delaysCs[i]), i);
+    return shown;
+}
 
 class Recording : public ComfortWindow, public ::testing::WithParamInterface<Show> {
   protected:
@@ -51,21 +64,30 @@
         return path("recorder.gif");
     }
 
-    // The same show in the window: Ctrl+R at 0, the parse, the moves, Ctrl+R at the end.
+    // The same show in the window: the parse at 0, the moves, Ctrl+R at recordFromMs and at the
+    // end.
     QString windowGif(const Show& show) {
         form.Memo1.load(show.script);
         QAction* record = action(QKeySequence(Qt::CTRL | Qt::Key_R));
-        // Recording starts before the parse is clicked, and the clock does not move in between, so
-        // both fall at the same instant.
-        record->trigger();
-        EXPECT_TRUE(window.recording().isRecording());
+        // Starts the recording on the way to untilMs, unless it runs already or starts later.
+        const auto startWhenDue = [&](int64_t untilMs) {
+            if (window.recording().isRecording() || show.recordFromMs > untilMs) return;
+            clock.advanceTo(show.recordFromMs);
+            record->trigger();
+            EXPECT_TRUE(window.recording().isRecording());
+        };
+        // A recording from 0 starts before the parse is clicked, and the clock does not move in
+        // between, so both fall at the same instant.
+        startWhenDue(0);
         window.button()->click();
         for (const auto& [ms, position] : show.tempo) {
+            startWhenDue(ms);
             // The clock moves first, so the time up to ms still plays at the old tempo. The moves
             // must be listed in ascending order.
             clock.advanceTo(ms);
             window.tempoBar()->setValue(position);
         }
+        startWhenDue(show.ms);
         clock.advanceTo(show.ms);
         // The answer must be queued before the trigger, which stops the recording and asks within
         // the call.
@@ -99,6 +121,38 @@
     EXPECT_EQ(contents("window.gif"), contents("recorder.gif")) << "byte for byte";
 }
 
+// Shows that already run when the recording starts. The recorder still plays them from 0.
+class LateRecording : public Recording {};
+
+TEST_P(LateRecording, TheWindowsGifIsTheRestOfTheRecorders) {
+    const Show& show = GetParam();
+    const DecodedGif recorder = decode(recorderGif(show));
+    const DecodedGif recorded = decode(windowGif(show));
+    EXPECT_TRUE(problems.empty()) << problems.front().toStdString();
+    EXPECT_EQ(recorded.size, recorder.size);
+    EXPECT_TRUE(recorded.loopsForever);
+    // A picture that never changes would match at any time.
+    ASSERT_GT(recorded.frames.size(), 1u);
+    // Compared by time, not by frame: the recorder's frame on show at the start may have begun
+    // earlier, so its delay can be longer than that of the window's first frame.
+    const std::vector<size_t> whole = framesByCs(recorder);
+    const std::vector<size_t> rest = framesByCs(recorded);
+    const size_t skipped = static_cast<size_t>(show.recordFromMs / 10);
+    // Fatal, because the loop indexes the recorder's times by the window's.
+    ASSERT_EQ(rest.size() + skipped, whole.size());
+    for (size_t cs = 0; cs < rest.size(); ++cs)
+        ASSERT_TRUE(recorded.frames[rest[cs]] == recorder.frames[whole[skipped + cs]])
+            << cs * 10 << " ms after the recording's start";
+}
+
+// gtest does not accept spaces in test names, so "tempo and failures" becomes tempo_and_failures.
+std::string showName(const ::testing::TestParamInfo<Show>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, Recording,
     ::testing::Values(Show{"jump", "rollergirl\njump\nsay\nbanannas\n", {}, 4000},
@@ -106,14 +160,18 @@
                            "vorn\ngoto x\nsuperman\nright\nright\noddball\nthink\nhmm\n",
                            {{700, 120}, {1500, 30}},
                            2500}),
-    [](const auto& info) {
-        // gtest does not accept spaces in test names, so "tempo and failures" becomes
-        // tempo_and_failures.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    showName);
+
+// The second show starts to record between its two tempo moves.
+INSTANTIATE_TEST_SUITE_P(
+    Window, LateRecording,
+    ::testing::Values(Show{"jump", "rollergirl\njump\nsay\nbanannas\n", {}, 4000, 2000},
+                      Show{"tempo and failures",
+                           "vorn\ngoto x\nsuperman\nright\nright\noddball\nthink\nhmm\n",
+                           {{700, 120}, {1500, 30}},
+                           2500,
+                           1000}),
+    showName);
 
 TEST_F(ComfortWindow, ARecordingNotSavedWritesNothingAndAFailedSaveAsksAgain) {
     QAction* record = action(QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -164,4 +222,21 @@
     EXPECT_TRUE(hour == contents("recorder.gif")) << "byte for byte, not the 5 s after the limit";
 }
 
+TEST_F(ComfortWindow, TheGifLengthLimitCountsFromTheRecordingsOwnStart) {
+    parse("freeze\n"); // fewer pictures, since the show runs for an hour
+    const int64_t startMs = 2000;
+    clock.advanceTo(startMs);
+    action(QKeySequence(Qt::CTRL | Qt::Key_R))->trigger();
+    // The clock is past the limit here, but the recording is still 1 s short of it.
+    clock.advanceTo(StageRecording::limitMs + 1000);
+    EXPECT_TRUE(window.recording().isRecording());
+    EXPECT_EQ(gifAsked, 0);
+    EXPECT_TRUE(notes.empty());
+    clock.advanceTo(startMs + StageRecording::limitMs + 1000);
+    ASSERT_TRUE(waitFor([&] { return gifAsked == 1; }, 5000)) << gifAsked;
+    EXPECT_FALSE(window.recording().isRecording());
+    // No answer was queued, so the save was cancelled.
+    EXPECT_TRUE(names().isEmpty());
+}
+
 } // namespace
